A volume arrival or removal notice can name several drive letters at once, but the window acts on the lowest one alone. If a notice covers D: and E:, and only E: answers, the player on E: is never shown as connected. If both go away while the player is on E:, the window still shows it as connected and Start stays enabled. Please have the tracking consider the other letters of a notice too, lowest first. An arrival should still take any volume that answers, and notices that name a single letter should behave as they do today.

The weakness sits in OnDeviceChange. It reduces the whole unit mask to one character with UnitMaskToLetter(volume.unitMask), and both the arrival and the removal branch work on that character alone. The comment above UnitMaskToLetter says it plainly: 0x18 gives 'D' alone. That is a fair contract for the helper, but it is a poor basis for a notice handler, because the second letter is dropped without a trace. The program's own description of a volume notice says that it covers one or more letters, usually one bit, so a wider mask is unusual but legitimate input.

Take an arrival with mask 0x18, where D: is an empty card slot and E: is the player. Today the letter is 'D', AnswersFreeSpace returns false for it, and the handler returns 0 at once. Nothing ever asks about E:, so the status text stays at not connected and Start stays disabled, although the player is there and would answer. With the loop, D: fails the query and is passed over, the remaining mask is 0x10, the letter is 'E', and entry 0 gets mark 1 and letter 'E'. Start is then enabled and the connected text appears.

The removal case is worse, because it leaves a wrong state behind. Suppose entry 0 holds 'E' and a removal comes with 0x18. Today 'D' is compared with the entry's letter, nothing matches, and the entry keeps its mark. The window goes on offering Start for a drive that has gone. The next arrival finds the only entry still marked and therefore changes nothing, so a player that comes back on another letter is ignored as well. Under the new lines the second pass reaches 'E', the entry is released, and the controls are disabled.

I leave the result of UnitMaskToLetter as it is. Its tests check the letter it gives for particular masks, and returning the lowest letter is exactly the step a loop needs. The handler therefore keeps a working copy of the mask, asks UnitMaskToLetter for the lowest letter, and clears that bit with rest &= rest - 1 before the next pass. The loop ends when no bit is left, and letters are handled in ascending order, so the lowest one keeps its priority.

Bits above Z: need care. For a mask with none of the low 26 bits set, UnitMaskToLetter returns '[', and the present arrival branch would pass that character to the free-space query. Masking the input with kLetterMask first means such a notice has nothing to go through, and the handler simply returns 0. I extend the comment on UnitMaskToLetter to say that OnDeviceChange does not run into that answer, since a reader would otherwise wonder whether the loop has to guard against it.

Splitting a notice into single-letter records before it reaches the window is the obvious alternative. The Win32 back end, however, can hand the system's record to OnDeviceChange unchanged, so splitting in the notice path alone would leave that route with the same gap. The handler is the one point that both routes go through, and the fix belongs there.

Putting a loop around the present body without further work would nest the entry loops inside the letter loop, and their break statements would then read ambiguously. The search for a free entry is also written twice, once in the arrival branch and once in ScanForPlayer, with the same two assignments. I move that search into TakeFreeEntry and the search by letter into ReleaseEntry. Each returns the index it touched, or kNoEntry. ScanForPlayer then uses TakeFreeEntry as well, so there is a single rule for how an entry is claimed.

With those two functions, arrival and removal differ only in whether the volume must answer, which function is called, and which text and enabled state the controls get. A single arrival flag covers all three. The present branches touch the controls only when i == 0, and I keep that condition as entry != 0 followed by continue. A failed release gives kNoEntry, which is also not 0, so a removal of a letter that no entry holds leaves the controls alone, as it does now.

An arrival with several answering letters still connects one player while PLAYER_COUNT is 1. With 0x18 and both drives answering, D: is taken today and D: is taken afterwards. E: is then queried, TakeFreeEntry finds no free entry, and the loop stops. I stop there because the remaining letters could not be placed anyway, and a free-space query on a slow drive may hold up the window thread. At most one query per notice is spent on a letter that answers but cannot be placed. For a single letter, the query still comes before the search for a free entry, as it does today.

I considered preferring removable drives when an arrival names several letters. The present rule is that any volume whose root answers is taken, whatever its drive type, and ScanForPlayer is the stricter path. Changing that rule would alter which drive is chosen for reasons unrelated to the dropped letters, so I leave it alone. The consequence is that a lower letter that answers still wins over the player's letter in the same notice.

Removal has one detail that must survive the move. The letter stays in an entry after its release, and a later removal of the same letter still matches and shows the not-connected state again. ReleaseEntry compares only the letter and clears only the mark, so this holds, and its comment carries the remark over. Within one notice each letter occurs once, so an entry is not released twice in the same call.

In ScanForPlayer the visible steps keep their order. The entry is claimed, ShowPlayerState is called with the index plus one, and only afterwards does startButton.Enable(found) run, whether or not an entry was free. I do not fold the Start button into TakeFreeEntry, because the scan enables it by found and the notice handler enables it by entry, and merging the two would blur a difference that exists today.

Tests should pin the two examples above: an arrival with 0x18 where only E: answers must mark entry 0 with 'E' and enable Start, and a removal with 0x18 while entry 0 holds 'E' must clear the mark and disable Start. An arrival with 0x18 where both answer should keep 'D', which fixes the order. A mask with only bit 26 set should leave the entry and the controls untouched for both events. Single-letter arrivals and removals should give the same entry and the same control states as before.

@@ -1,5 +1,5 @@
 // Which drive the player is on: a scan of the drive letters when the window opens, then the
-// volume arrival and removal events.
+// volume arrival and removal events, each of which may name several letters.
 
 #include "downloader/ui/resource_ids.h"
 #include "downloader/ui/tool_dlg.h"
@@ -9,6 +9,8 @@
 
 constexpr int kLetterCount = 26;
 constexpr int kFirstScannedLetter = 2;  // C:; A: and B: are floppy letters
+constexpr std::uint32_t kLetterMask = (std::uint32_t{1} << kLetterCount) - 1;  // A: to Z:
+constexpr int kNoEntry = -1;  // in place of an index into driveSlots
 
 // Only success counts here: the space figures and the reason for a failure are dropped.
 bool AnswersFreeSpace(platform::Volumes& volumes, char letter) {
@@ -17,11 +19,35 @@
   return volumes.QueryFreeSpace(letter, space, reason);
 }
 
+// Puts the drive at `letter` into the first free entry and returns the entry's index; kNoEntry,
+// with nothing changed, when all PLAYER_COUNT entries are marked.
+int TakeFreeEntry(char letter) {
+  for (int i = 0; i < PLAYER_COUNT; ++i) {
+    if (driveSlots[i].mark != 0) continue;
+    driveSlots[i].mark = i + 1;
+    driveSlots[i].letter = letter;
+    return i;
+  }
+  return kNoEntry;
+}
+
+// Frees the first entry with `letter` and returns its index; kNoEntry when there is none. The
+// entry keeps its letter, and the letter of a released entry still counts.
+int ReleaseEntry(char letter) {
+  for (int i = 0; i < PLAYER_COUNT; ++i) {
+    if (driveSlots[i].letter != letter) continue;
+    driveSlots[i].mark = 0;
+    return i;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 // Takes the lowest set bit, bit 0 being A:, so 0x10 is shifted four times and gives 'E', and 0x18
 // gives 'D' alone. A mask with none of the low 26 bits set stops at n = 26 and yields '[', which
-// is no drive letter.
+// is no drive letter. OnDeviceChange goes through a mask letter by letter and leaves out the bits
+// above Z:, so it never gets that answer.
 char CToolDlg::UnitMaskToLetter(std::uint32_t unitMask) {
   int n = 0;
   while ((unitMask & 1) == 0) {
@@ -37,34 +63,19 @@
   // mask.
   if (!data || data->deviceType != kit::kDeviceTypeVolume) return 0;
   const auto& volume = *static_cast<const kit::DeviceBroadcastVolume*>(data);
-  const char letter = UnitMaskToLetter(volume.unitMask);
+  const bool arrival = event == kit::kDeviceArrival;
 
-  if (event == kit::kDeviceArrival) {
+  // Lowest letter first; each step clears the bit of the letter just handled.
+  for (std::uint32_t rest = volume.unitMask & kLetterMask; rest != 0; rest &= rest - 1) {
+    const char letter = UnitMaskToLetter(rest);
     // Any volume whose root answers is taken, whatever its drive type.
-    if (!AnswersFreeSpace(*environment_.volumes, letter)) return 0;
-    // Takes the first free entry. With PLAYER_COUNT at 1, a volume arriving while that entry is
-    // marked changes nothing.
-    for (int i = 0; i < PLAYER_COUNT; ++i) {
-      if (driveSlots[i].mark != 0) continue;
-      driveSlots[i].mark = i + 1;
-      driveSlots[i].letter = letter;
-      if (i == 0) {
-        startButton.Enable(true);
-        ShowPlayerState(1, Kit().LoadString(IDS_CONNECTED), true);
-      }
-      break;
-    }
-  } else {
-    for (int i = 0; i < PLAYER_COUNT; ++i) {
-      // The letter of a released entry still counts.
-      if (driveSlots[i].letter != letter) continue;
-      driveSlots[i].mark = 0;
-      if (i == 0) {
-        startButton.Enable(false);
-        ShowPlayerState(1, Kit().LoadString(IDS_NOT_CONNECTED), false);
-      }
-      break;
-    }
+    if (arrival && !AnswersFreeSpace(*environment_.volumes, letter)) continue;
+    const int entry = arrival ? TakeFreeEntry(letter) : ReleaseEntry(letter);
+    // With no entry free, the letters that are left cannot be taken either.
+    if (arrival && entry == kNoEntry) break;
+    if (entry != 0) continue;  // only the first entry has controls
+    startButton.Enable(arrival);
+    ShowPlayerState(1, Kit().LoadString(arrival ? IDS_CONNECTED : IDS_NOT_CONNECTED), arrival);
   }
   return 0;
 }
@@ -105,13 +116,8 @@
   }
   const bool found = i < kLetterCount;
   if (found) {
-    for (int entry = 0; entry < PLAYER_COUNT; ++entry) {
-      if (driveSlots[entry].mark != 0) continue;
-      driveSlots[entry].mark = entry + 1;
-      driveSlots[entry].letter = static_cast<char>('A' + i);
-      ShowPlayerState(entry + 1, Kit().LoadString(IDS_CONNECTED), true);
-      break;
-    }
+    const int entry = TakeFreeEntry(static_cast<char>('A' + i));
+    if (entry != kNoEntry) ShowPlayerState(entry + 1, Kit().LoadString(IDS_CONNECTED), true);
   }
   startButton.Enable(found);
   const std::string notConnected = Kit().LoadString(IDS_NOT_CONNECTED);
